The header tests read every file by its path, so reading a header from a stream that is already open has no coverage at all. A codec that ignored the stream's position would go unnoticed. I want the tests to hold stream reads to the answers the path gives: for corpus files, for files we save ourselves, and for the hand-made good, damaged and Exif cases. Pictures that start behind other bytes, and headers that straddle a block of the file stream's buffer, should be covered too. The existing checks must stay as strict as they are.

The header reader has two entry points: one takes a path, and the other takes an open `Stream` and is documented to read from its current position. The header calls in these tests all pass a path. The damaged-header loop writes `c.bytes` to a file and passes its path, the Exif loop does the same with `file.jpg`, and the own-files test and both corpus tests also pass a path. The stream entry point is therefore never called here, and nothing would show that its promise about the position had been broken.

The path read most likely opens a `FileStream` and calls the stream read, so the two agree in the ordinary case. What the path read cannot show is what happens when the picture does not begin at byte 0. A codec that seeks to an absolute offset, or compares a length with the size of the whole stream, gives correct answers for files and wrong ones for a picture embedded in something larger. That is the weakness I want the tests to reach.

I could write one separate test that reads a few streams. The existing tables already hold the interesting inputs, though, and a second table would drift away from them. I prefer to send each existing case through several ways of reading. `ReadEveryWay` takes a path, the bytes and a format, and returns one answer for the path, one for the open file, one for a view in memory, and one for a view whose picture starts behind seven bytes of 0xA5.

The damaged-header loop has the logic I need, but it is written inline: it calls the reader, catches `ImagingError` and keeps the text. I move that into a small `ReadHeader` template that accepts either a path or a stream, because overload resolution then picks the right entry point. It catches only `ImagingError`, exactly as the loop does now, so any other exception still escapes and fails the test. A plain false return still leaves the error text empty, and so still fails a case that has to be refused.

Take the case "gif good", which is 11 by 3. Under the present lines it yields one read, by path, and the checks compare 11 and 3 once. Under the new lines the same bytes yield four answers, each of which must be 11 by 3, and a failure message names both the case and the way. For "bmp zero width" the present lines require one refusal, while the new lines require four.

I keep the number of leading bytes small in `ReadEveryWay` on purpose. Some damaged cases are refused because they declare more data than exists, and "icon entry past end" claims 1000 bytes at offset 22. With only seven bytes ahead, that claim still runs far past the end of the stream, so the case keeps its meaning. A lead of many kilobytes would make the file long enough to hold the claim if it were measured from byte 0, and the case would then test something else.

Large leads matter for another reason. `FileStream` reads through a buffer that covers one 16384-byte block at a time, so a field split between two blocks takes a different route through that buffer. Headers near the start of a small file never meet this. I add a test that places each small picture so that the block ends after its first byte, then after its second, and so on until only its last byte lies in the next block. With `ahead` equal to 4 the picture starts at 16380, and its fifth byte is the first byte of the second block.

The position also needs a test in which something valid both precedes and follows the picture. I put five small pictures one after another in a growable `MemoryStream` and read them from last to first. The PNG must answer 5 by 7 although a BMP of 3 by 2 stands at byte 0, and the JPEG must answer 640 by 480. Reading backwards means that each read starts ahead of where the previous one was, so a codec cannot succeed merely by carrying on from the old position.

The JPEG orientation cases gain two entries because a JPEG header has no fixed length. In one, a segment with 16364 zero bytes follows the two-byte SOI, so the Exif segment starts at 2 + 4 + 16364 = 16370 and its 36 bytes run across 16384. The expected orientation is 6. In the other, an Exif segment with orientation 5 is followed by a segment of the largest size, 65533 bytes of data, so the frame header lies several blocks further on. Both must still report 8 by 4, and the loop now checks the height as well as the width.

For corpus files and for files that the tests save themselves, I compare the stream's answer with the path's answer instead of stating values. `StreamProblem` folds width, height, format, orientation and `Frames` into one string per side and returns a text only when the strings differ or the stream read answers false. The path's answer is already checked against the loader or the decoder there, so agreement carries that check over to the stream. In the corpus test a difference goes into the existing `problem` text, so it appears in the same table as the other mismatches.

In the corpus test I open a `FileStream` instead of loading each file into memory, because some of those files are probably large and the header needs little of them. The second reading happens only when `problem` is still empty, so one bad file gives one clear line. A refusal from the stream is raised inside the same `try`, and it is therefore recorded as a refused header.

The decoder comparison has a local `describe` lambda that formats four facts. `StreamProblem` needs the same formatting, so I lift it to a function, `Describe`, and call it from both. The alpha relabelling through `WithAlphaLayout` stays at the call sites in the decoder comparison. A path read and a stream read both look only at the header, so they have no reason to differ in alpha, and `StreamProblem` compares the format as it is.

I limit the files that the tests save themselves to a read from the start, once from the open file and once from a view of its bytes. That list includes TIFF and JPEG 2000, and I have not checked how those codecs treat a lead when the picture is sound. For them the tests pin only that the type of stream makes no difference. The sound pictures that do start behind other bytes are BMP, PNG, JPEG, GIF and PGM.

One more behaviour belongs to both entry points: a type whose codec reads no headers answers false without raising. The damaged-header test already states this for "xpm" by path, and I add the same expectation for a `MemoryStream`. The path statement relies on the file still holding the last case's empty bytes, as its comment says. `ReadEveryWay` keeps the led bytes in memory and writes only the plain bytes to the path, so that comment stays true.

@@ -1,5 +1,6 @@
 // Header reads: for every file of the third-party corpus that loads, the header gives the size
-// LoadImageFile gives; damaged headers are refused without reading pixels.
+// LoadImageFile gives; damaged headers are refused without reading pixels. A stream that is open
+// already, read from its position, gives what the path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/ImageFiles.h"
 #include "imaging/Codec.h"
 #include "imaging/Headers.h"
+#include "imaging/Stream.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -19,6 +21,28 @@
 // means no format was recognized, and callers skip the file.
 std::string FormatOf(const std::filesystem::path& path) {
   return engine::IsIconPath(path.string()) ? "ico" : imaging::DetectFileFormat(path.string());
+}
+
+// Four facts of a picture folded into one string, so a single comparison covers them and the
+// message shows both sides in full.
+std::string Describe(int32_t width, int32_t height, imaging::PixelFormat format, int32_t orientation) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + imaging::GetFormatName(format) +
+         " orientation " + std::to_string(orientation);
+}
+
+// Reads the header again from an open stream, at its position, and compares it with `header`,
+// which the path gave. Empty text when the two agree; a refusal is raised to the caller.
+std::string StreamProblem(imaging::Stream& stream, const std::string& format, const imaging::CodecOptions& options,
+                          const imaging::ImageHeader& header) {
+  imaging::ImageHeader again;
+  if (!imaging::ReadImageHeader(stream, format, options, again)) return "no header read from the open stream";
+  const auto describe = [](const imaging::ImageHeader& h) {
+    return Describe(h.Width, h.Height, h.Format, h.Orientation) + " frames " + std::to_string(h.Frames);
+  };
+  const std::string fromPath = describe(header);
+  const std::string fromStream = describe(again);
+  if (fromStream == fromPath) return std::string();
+  return "header by path " + fromPath + ", from the open stream " + fromStream;
 }
 
 // Only files that the engine loader accepts are compared. Loader failures and throws are skipped.
@@ -61,6 +85,11 @@
       else if (header.Orientation != facts.orientation)
         problem = "header orientation " + std::to_string(header.Orientation) + ", loader " +
                   std::to_string(facts.orientation);
+      // The path's answer is right, so the file opened beforehand must give the same one.
+      if (problem.empty()) {
+        imaging::FileStream file(path.string(), imaging::FileStream::Access::Read);
+        problem = StreamProblem(file, format, options, header);
+      }
     } catch (const std::exception& e) {
       // A refused header still counts as compared and lands in the table as a mismatch.
       problem = std::string("header refused: ") + e.what();
@@ -123,20 +152,14 @@
       continue;
     }
     const imaging::Image& first = images[0];
-    // All four facts are folded into one string, so a single comparison covers them and the
-    // message shows both sides in full.
-    const auto describe = [](int32_t w, int32_t h, imaging::PixelFormat f, int32_t o) {
-      return std::to_string(w) + "x" + std::to_string(h) + " " + imaging::GetFormatName(f) + " orientation " +
-             std::to_string(o);
-    };
     std::string problem;
     try {
       imaging::ImageHeader header;
       imaging::ReadImageHeader(path, format, options, header);
       const std::string fromHeader =
-          describe(header.Width, header.Height, WithAlphaLayout(header.Format), header.Orientation);
+          Describe(header.Width, header.Height, WithAlphaLayout(header.Format), header.Orientation);
       const std::string fromDecoder =
-          describe(first.Width(), first.Height(), WithAlphaLayout(first.Format()), facts.orientation);
+          Describe(first.Width(), first.Height(), WithAlphaLayout(first.Format()), facts.orientation);
       if (fromHeader != fromDecoder) problem = "header " + fromHeader + ", decoder " + fromDecoder;
     } catch (const std::exception& e) {
       problem = std::string("header refused: ") + e.what();
@@ -186,6 +209,13 @@
     EXPECT_EQ(header.Width, 37) << c.name;
     EXPECT_EQ(header.Height, 21) << c.name;
     EXPECT_EQ(imaging::GetFormatName(header.Format), imaging::GetFormatName(images[0].Format())) << c.name;
+    // The kind of stream makes no difference: the open file and a view of its bytes in memory
+    // both tell what the path told.
+    imaging::FileStream file(path, imaging::FileStream::Access::Read);
+    EXPECT_EQ(StreamProblem(file, format, imaging::CurrentOptions(), header), "") << c.name << ", open file";
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    imaging::MemoryStream memory = imaging::MemoryStream::ViewOf(bytes);
+    EXPECT_EQ(StreamProblem(memory, format, imaging::CurrentOptions(), header), "") << c.name << ", memory";
   }
 }
 
@@ -245,8 +275,78 @@
   return bytes;
 }
 
-// Every case is written to the same path, overwriting the last. A case must either yield exactly
-// its size or be refused with an ImagingError.
+// What one header read gave: the header, or the text of the ImagingError that refused it.
+struct Answer {
+  bool read = false;
+  std::string error;
+  imaging::ImageHeader header;
+};
+
+// Reads the header from a path or from an open stream, whichever `source` is. Only an
+// ImagingError is a refusal; any other exception escapes and fails the test.
+template <typename Source>
+Answer ReadHeader(Source& source, const std::string& format) {
+  Answer answer;
+  try {
+    answer.read = imaging::ReadImageHeader(source, format, imaging::CurrentOptions(), answer.header);
+  } catch (const imaging::ImagingError& e) {
+    answer.error = e.what();
+  }
+  return answer;
+}
+
+struct WayAnswer {
+  const char* way;
+  Answer answer;
+};
+
+// Bytes that belong to no picture, for the place ahead of one.
+std::vector<uint8_t> Foreign(size_t n) { return std::vector<uint8_t>(n, 0xA5); }
+
+// Writes the bytes to `path`, overwriting what it held, and reads their header by the path, from
+// the open file, from memory, and from memory where the picture starts behind foreign bytes.
+std::vector<WayAnswer> ReadEveryWay(const std::string& path, const std::vector<uint8_t>& bytes,
+                                    const std::string& format) {
+  std::vector<WayAnswer> answers;
+  testsupport::WriteFileBytes(path, bytes);
+  answers.push_back({"by path", ReadHeader(path, format)});
+  imaging::FileStream file(path, imaging::FileStream::Access::Read);
+  answers.push_back({"open file", ReadHeader(file, format)});
+  imaging::MemoryStream memory = imaging::MemoryStream::ViewOf(bytes);
+  answers.push_back({"memory", ReadHeader(memory, format)});
+  // Few bytes, so that a case whose header promises more than the file holds still does so.
+  constexpr size_t kLead = 7;
+  const std::vector<uint8_t> led = Cat({Foreign(kLead), bytes});
+  imaging::MemoryStream behind = imaging::MemoryStream::ViewOf(led);
+  behind.Seek(int64_t(kLead), imaging::SeekOrigin::Begin);
+  answers.push_back({"behind other bytes", ReadHeader(behind, format)});
+  return answers;
+}
+
+void ExpectSize(const Answer& answer, int32_t width, int32_t height, const std::string& what) {
+  EXPECT_TRUE(answer.read && answer.error.empty()) << what << ": " << answer.error;
+  EXPECT_EQ(answer.header.Width, width) << what;
+  EXPECT_EQ(answer.header.Height, height) << what;
+}
+
+// Sound pictures of different sizes, for the tests of where in a stream a picture starts.
+struct Picture {
+  const char* format;
+  std::vector<uint8_t> bytes;
+  int32_t width;
+  int32_t height;
+};
+std::vector<Picture> SmallPictures() {
+  return {{"bmp", Bmp(3, -2), 3, 2},
+          {"png", Png(5, 7), 5, 7},
+          {"jpg", Jpeg(640, 480, 3), 640, 480},
+          {"gif", Gif(11, 3), 11, 3},
+          {"pgm", Text("P5 12 13 255\n"), 12, 13}};
+}
+
+// Every case is written to the same path, overwriting the last, and read in every way of
+// ReadEveryWay. Each way must either yield exactly the case's size or refuse it with an
+// ImagingError.
 TEST(ImageHeaders, DamagedHeadersAreRefused) {
   testsupport::TempDir dir;
   struct Case {
@@ -293,24 +393,16 @@
       {"empty file", "png", {}, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = (dir / "file").string();
-    testsupport::WriteFileBytes(path, c.bytes);
-    imaging::ImageHeader header;
-    bool read = false;
-    std::string error;
-    try {
-      read = imaging::ReadImageHeader(path, c.format, imaging::CurrentOptions(), header);
-    } catch (const imaging::ImagingError& e) {
-      error = e.what();
-    }
-    // A refusal must arrive as an ImagingError. A plain false return leaves error empty and fails
-    // here, and any other exception escapes the test.
-    if (c.width == 0) {
-      EXPECT_FALSE(error.empty()) << c.name << " read as " << header.Width << "x" << header.Height;
-    } else {
-      EXPECT_TRUE(read && error.empty()) << c.name << ": " << error;
-      EXPECT_EQ(header.Width, c.width) << c.name;
-      EXPECT_EQ(header.Height, c.height) << c.name;
+    for (const WayAnswer& w : ReadEveryWay((dir / "file").string(), c.bytes, c.format)) {
+      const std::string what = std::string(c.name) + ", " + w.way;
+      // A refusal must arrive as an ImagingError. A plain false return leaves error empty and
+      // fails here, and any other exception escapes the test.
+      if (c.width == 0) {
+        EXPECT_FALSE(w.answer.error.empty())
+            << what << " read as " << w.answer.header.Width << "x" << w.answer.header.Height;
+      } else {
+        ExpectSize(w.answer, c.width, c.height, what);
+      }
     }
   }
   imaging::ImageHeader header;
@@ -319,6 +411,9 @@
   // At this point the file holds the last case's empty bytes, and false is returned without a
   // throw.
   EXPECT_FALSE(imaging::ReadImageHeader((dir / "file").string(), "xpm", {}, header));  // decoded instead
+  // The same answer, again without a throw, for a stream.
+  imaging::MemoryStream stream(Text("/* XPM */"));
+  EXPECT_FALSE(imaging::ReadImageHeader(stream, "xpm", {}, header));
 }
 
 // An APP1 segment holding "Exif" 00 00 and a little-endian TIFF block whose IFD0 holds only
@@ -332,6 +427,11 @@
   return Cat({{0xFF, 0xE1, uint8_t((data.size() + 2) >> 8), uint8_t(data.size() + 2)}, data});
 }
 
+// An APP0 segment of `size` zero bytes, at most 65533, to move what follows it further back.
+std::vector<uint8_t> ZeroSegment(size_t size) {
+  return Cat({{0xFF, 0xE0, uint8_t((size + 2) >> 8), uint8_t(size + 2)}, Zeros(size)});
+}
+
 TEST(ImageHeaders, AJpegHeaderTellsTheOrientationOfItsFirstExifSegment) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> jpeg = Jpeg(8, 4, 3);
@@ -355,14 +455,57 @@
       {"the first of two", with({ExifSegment(3), ExifSegment(6)}), 3},
       {"after another APP1", with({ExifSegment(6, "Exig"), ExifSegment(8)}), 8},
       {"out of range", with({ExifSegment(12)}), 1},
+      // The Exif segment starts at 2 + 4 + 16364 = 16370 and its 36 bytes run across 16384, where
+      // the first block of FileStream's buffer ends.
+      {"across two blocks", with({ZeroSegment(16364), ExifSegment(6)}), 6},
+      // The largest segment there is puts the frame header several blocks behind the Exif one.
+      {"far ahead of the frame header", with({ExifSegment(5), ZeroSegment(65533)}), 5},
   };
   for (const Case& c : cases) {
-    const std::string path = (dir / "file.jpg").string();
-    testsupport::WriteFileBytes(path, c.bytes);
-    imaging::ImageHeader header;
-    ASSERT_TRUE(imaging::ReadImageHeader(path, "jpg", imaging::CurrentOptions(), header)) << c.name;
-    EXPECT_EQ(header.Width, 8) << c.name;
-    EXPECT_EQ(header.Orientation, c.orientation) << c.name;
+    for (const WayAnswer& w : ReadEveryWay((dir / "file.jpg").string(), c.bytes, "jpg")) {
+      const std::string what = std::string(c.name) + ", " + w.way;
+      ExpectSize(w.answer, 8, 4, what);
+      EXPECT_EQ(w.answer.header.Orientation, c.orientation) << what;
+    }
+  }
+}
+
+// Several pictures one after another in one stream: each read tells the picture at the stream's
+// position, not the one at the start of the stream.
+TEST(ImageHeaders, AStreamIsReadFromItsPosition) {
+  const std::vector<Picture> pictures = SmallPictures();
+  std::vector<uint8_t> all;
+  std::vector<int64_t> starts;
+  for (const Picture& p : pictures) {
+    starts.push_back(int64_t(all.size()));
+    all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  }
+  imaging::MemoryStream stream(all);
+  // From the last to the first, so that no read can go on from where the one before it ended.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    const Picture& p = pictures[i];
+    stream.Seek(starts[i], imaging::SeekOrigin::Begin);
+    ExpectSize(ReadHeader(stream, p.format), p.width, p.height, p.format);
+  }
+}
+
+// FileStream's buffer covers one block of the file at a time. The end of the first block is put
+// after each byte of each picture but its last, so every field is once split between two blocks
+// or begins a new one.
+TEST(ImageHeaders, AHeaderAcrossTwoBlocksOfTheFileBufferIsReadWhole) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "file").string();
+  constexpr size_t kBlock = 16384;
+  for (const Picture& p : SmallPictures()) {
+    // `ahead` bytes of the picture lie in the first block, the others in the second.
+    for (size_t ahead = 1; ahead < p.bytes.size(); ++ahead) {
+      const size_t lead = kBlock - ahead;
+      testsupport::WriteFileBytes(path, Cat({Foreign(lead), p.bytes}));
+      imaging::FileStream file(path, imaging::FileStream::Access::Read);
+      file.Seek(int64_t(lead), imaging::SeekOrigin::Begin);
+      ExpectSize(ReadHeader(file, p.format), p.width, p.height,
+                 std::string(p.format) + " split after byte " + std::to_string(ahead));
+    }
   }
 }
 
